The refresh step tests leave gaps in what one stage hands to the next. The placeholder cases check bound values but not the parameter names that are bound per record. The tests also do not pin a name used twice, a name with no value, the list built from several actions around a dropped step, or the loading and grouping of field-change actions. A mistake there could bind a value to the wrong placeholder or run steps in the wrong order. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The loop over the statement spellings calls `prepareSql` with a context and checks the SQL and arguments that come back. That is the form in which the text and the values meet in one call. The refresh itself probably relies more on the other form, in which a step is rewritten once and its parameters are bound for each record. `RefreshStepSql` exists for that purpose: it carries the rewritten SQL and a list called `names`. The loop does not look at that list.

The gap matters because the placeholders are plain question marks. Once `:qty` and `:_id` have become `?`, only the position in `names` says which value belongs where. If the names came out in the wrong order, the SQL text would still look right, and the statement would still prepare. The record would then be updated with the id as its quantity, or the quantity would be used to find the record.

I therefore want `stepSql` checked on the same spellings, inside the same loop. Take the statement that multiplies by `t."qty"` and filters on `:_id`. The present lines establish that the shared text `bound` comes back with the arguments 4 and 9. With the new lines the same input must also give that SQL from `stepSql`, and the names `qty` and `_id` in that order. For the spellings with an expected text of their own, the names must be `_id` alone.

I prefer this to a second table of statements. The table already encodes the distinction I need: a null second member means that both values are parameters, and any other member means that just the id is. Two small lists, `qtyAndId` and `idOnly`, chosen by the same condition, are enough. Comparing `step.sql` with `prepared.sql` ties the two forms together, and the existing assertions still compare the prepared text with its literal expectation.

Two cases do not fit that loop and deserve a test of their own: a name that stands twice, and a name that the context lacks. `parameterize` is documented to turn every `:name` into `?` and to give the names in the order of the placeholders, and `argsFor` is documented to give null for absent names. Both rules concern alignment. If a repeated name were listed once, or an absent one were skipped, every later argument would move one place to the left.

The example I choose sets `total` to `:qty * :qty` and `note` to `t."note"`, and filters on `:_id`. The context has 4 for `qty` and 9 for `_id`, and nothing for `note`. The expected names are `qty`, `qty`, `note` and `_id`, and the expected arguments are 4, 4, null and 9. The null in the third place is the important one, because it keeps the 9 on the fourth placeholder. This test works on text and values, so like the loop it needs no database.

The next stage is `prepare`, which takes a list of actions and returns one flat list of `RefreshStepSql`. The declaration says that steps which insert or delete rows are dropped, but what happens to the steps around a dropped one is just as important. An implementation that left an action at its first refused step would lose valid updates after it. The order also has to hold, since a later step may read what an earlier one has written.

For this I give action `a` three steps: an update of `total`, a DELETE, and an update of `flag`. Action `b` follows with an update of `note`. Three entries must come out, in that order. The first has the names `qty` and `_id`, the second has no names at all, and the third has `note` and `_id`. The empty list in the middle is deliberate, because names that leaked from the dropped DELETE or from a neighbouring step would show up there. Nothing is executed in this test, so it needs no check on the rows of the tables.

The loading test ends with the action that keeps S1 as its one step, out of the rules for the update event. I add a second load for `ActionEvent::FieldChange` over the same rows. It must give one action, `e`, on the field `qty`, with the step S3. This shows that the row is left out of the update rules because of its event, and not because something about it cannot be decoded. Reusing the rows is better than writing another set, because both queries then answer for the same table content.

Field-change actions then go through `fieldChangeGroups`, which is declared to group by field in order of first appearance and to skip blank names and bool fields. I pass six actions: `qty`, `flag`, `note`, one without a field, one whose field name is only blanks, and `qty` again. The fixture describes `flag` as a bool field of orders. Two groups are expected, `qty` with the actions `a` and `f`, and `note` with `c`. Returning to `qty` at the end tells grouping by field apart from merely joining neighbours, and it also fixes the order of the actions inside a group.

I stay away from two further functions of the class. `buttonActionIds` depends on how form buttons are described, and `runSafeRules` needs an `EntityRepo` and a record to write to. Both belong to running an action rather than to getting its steps ready. I also do not assert what happens to a field name that the entity does not have, since the declaration says nothing definite about that case, and a test should not invent a rule.

Wherever a list is indexed, I use `ASSERT_EQ` on its size first, as the loading test already does before reading its steps, so a wrong size ends the test instead of reading past the end. The comment at the top of the file has to change too. It speaks of an update action and says that the first test alone needs no database, and both statements become too narrow. It should mention grouping, the names that are bound per record, and the two tests that work without a database.

@@ -1,9 +1,9 @@
 /*
- * Tests the stages an update action passes through before it runs: loading the rules from
- * meta_action, dropping steps that would insert or delete records, and turning field references in
- * the SQL into bound parameters. The stages are checked separately. The first test needs no
- * database, as prepareSql works on text and a context of values; the others use the customers and
- * orders fixture.
+ * Tests the stages a stored action passes through before it runs: loading the rules from
+ * meta_action, grouping field-change actions by field, dropping steps that would insert or delete
+ * records, and turning field references in the SQL into parameters, bound at once or named for
+ * binding per record. The stages are checked separately. The first two tests need no database, as
+ * prepareSql and stepSql work on text and values; the others use the customers and orders fixture.
  */
 #include "application/meta/relations_refresh_fixture.h"
 #include "application/meta/relations_refresh_steps.h"
@@ -20,6 +20,8 @@
     context.insert(QStringLiteral("qty"), 4);
     context.insert(QStringLiteral("_id"), 9);
     const QString bound = QStringLiteral(R"(UPDATE "orders" SET "total" = 2 * ? WHERE "id" = ?)");
+    const QStringList qtyAndId{QStringLiteral("qty"), QStringLiteral("_id")};
+    const QStringList idOnly{QStringLiteral("_id")};
     // A null second member stands for the shared text in bound, with both values as arguments.
     // Otherwise the member is the expected text, in which just the id was replaced.
     const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +37,10 @@
     };
     for (const auto& [sql, expected] : cases) {
         const PreparedActionSql prepared = RelationsRefreshSteps::prepareSql(QString::fromUtf8(sql), context);
+        // The form that is bound per record: the same SQL, with names in place of the values.
+        const RefreshStepSql step = RelationsRefreshSteps::stepSql(QString::fromUtf8(sql));
+        EXPECT_EQ(step.sql, prepared.sql) << sql;
+        EXPECT_EQ(step.names, expected ? idOnly : qtyAndId) << sql;
         if (expected) {
             EXPECT_EQ(prepared.sql, QString::fromUtf8(expected)) << sql;
             EXPECT_EQ(prepared.args, (SqlArgs{SqlValue(9)})) << sql;
@@ -45,6 +51,23 @@
             EXPECT_EQ(prepared.args, (SqlArgs{SqlValue(4), SqlValue(9)})) << sql;
         }
     }
+}
+
+// Each place where a name stands gets a question mark of its own. A name the context lacks is bound
+// as null, so the arguments after it keep their positions.
+TEST(RelationsRefreshStepsTest, RepeatedNamesRepeatTheirValueAndAbsentNamesAreNull) {
+    ActionContext context;
+    context.insert(QStringLiteral("qty"), 4);
+    context.insert(QStringLiteral("_id"), 9);
+    const QString sql =
+        QStringLiteral(R"(UPDATE "orders" SET "total" = :qty * :qty, "note" = t."note" WHERE "id" = :_id)");
+    const RefreshStepSql step = RelationsRefreshSteps::stepSql(sql);
+    EXPECT_EQ(step.sql, QStringLiteral(R"(UPDATE "orders" SET "total" = ? * ?, "note" = ? WHERE "id" = ?)"));
+    EXPECT_EQ(step.names, (QStringList{QStringLiteral("qty"), QStringLiteral("qty"), QStringLiteral("note"),
+                                       QStringLiteral("_id")}));
+    const PreparedActionSql prepared = RelationsRefreshSteps::prepareSql(sql, context);
+    EXPECT_EQ(prepared.sql, step.sql);
+    EXPECT_EQ(prepared.args, (SqlArgs{SqlValue(4), SqlValue(4), SqlValue(), SqlValue(9)}));
 }
 
 class RelationsRefreshStepsDbTest : public RelationsRefreshTest {};
@@ -91,6 +114,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customers")), 3) << "nothing ran";
 }
 
+// The steps of all actions come out as one list in the order given. The DELETE is dropped alone: the
+// steps before and after it stay, each with the names of its own parameters.
+TEST_F(RelationsRefreshStepsDbTest, KeptStepsOfSeveralActionsFormOneListWithTheirNames) {
+    const auto stepOf = [](const char* sql) {
+        ActionStep step;
+        step.sql = QString::fromUtf8(sql);
+        return step;
+    };
+    RelationsRefreshSteps steps(exec(), *exec().connection());
+    const QList<RefreshStepSql> ready = steps.prepare({
+        {QStringLiteral("a"), std::nullopt,
+         {stepOf(R"(UPDATE orders SET total = 2 * t."qty" WHERE id = :_id)"),
+          stepOf("DELETE FROM orders WHERE id = :_id"), stepOf("UPDATE orders SET flag = 1")}},
+        {QStringLiteral("b"), std::nullopt, {stepOf("UPDATE orders SET note = :note WHERE id = :_id")}},
+    });
+    ASSERT_EQ(ready.size(), 3);
+    EXPECT_EQ(ready[0].sql, QStringLiteral("UPDATE orders SET total = 2 * ? WHERE id = ?"));
+    EXPECT_EQ(ready[0].names, (QStringList{QStringLiteral("qty"), QStringLiteral("_id")}));
+    EXPECT_EQ(ready[1].sql, QStringLiteral("UPDATE orders SET flag = 1"));
+    EXPECT_TRUE(ready[1].names.isEmpty());
+    EXPECT_EQ(ready[2].sql, QStringLiteral("UPDATE orders SET note = ? WHERE id = ?"));
+    EXPECT_EQ(ready[2].names, (QStringList{QStringLiteral("note"), QStringLiteral("_id")}));
+}
+
 TEST_F(RelationsRefreshStepsDbTest, ActionsLoadInTableOrderWithDecodableStepsOnly) {
     // Writes the rows directly, since the broken JSON needed here has to reach the table
     // unchanged.
@@ -121,4 +168,34 @@
     EXPECT_EQ(rules[1].fieldName, QStringLiteral("qty"));
     ASSERT_EQ(rules[1].steps.size(), 1);
     EXPECT_EQ(rules[1].steps[0].sql, QStringLiteral("S1"));
-}
+    // The row left out above because of its event is the one that loads for that event.
+    const QList<ActionRuleLite> changes =
+        RelationsRefreshSteps::loadActionRules(exec(), "orders", ActionEvent::FieldChange);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].actionId, QStringLiteral("e"));
+    EXPECT_EQ(changes[0].fieldName, QStringLiteral("qty"));
+    ASSERT_EQ(changes[0].steps.size(), 1);
+    EXPECT_EQ(changes[0].steps[0].sql, QStringLiteral("S3"));
+}
+
+// The last action joins the group its field opened at the start. The bool field flag, the missing
+// field name and the blank one open no group.
+TEST_F(RelationsRefreshStepsDbTest, FieldChangeActionsAreGroupedByFieldInOrderOfFirstAppearance) {
+    const auto rule = [](const char* id, const std::optional<QString>& fieldName) {
+        ActionStep step;
+        step.sql = QStringLiteral("UPDATE orders SET total = 1");
+        return ActionRuleLite{QString::fromUtf8(id), fieldName, {step}};
+    };
+    const QList<FieldChangeGroup> groups = RelationsRefreshSteps::fieldChangeGroups(
+        orders(), {rule("a", QStringLiteral("qty")), rule("b", QStringLiteral("flag")),
+                   rule("c", QStringLiteral("note")), rule("d", std::nullopt), rule("e", QStringLiteral("  ")),
+                   rule("f", QStringLiteral("qty"))});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].fieldName, QStringLiteral("qty"));
+    ASSERT_EQ(groups[0].actions.size(), 2);
+    EXPECT_EQ(groups[0].actions[0].actionId, QStringLiteral("a"));
+    EXPECT_EQ(groups[0].actions[1].actionId, QStringLiteral("f"));
+    EXPECT_EQ(groups[1].fieldName, QStringLiteral("note"));
+    ASSERT_EQ(groups[1].actions.size(), 1);
+    EXPECT_EQ(groups[1].actions[0].actionId, QStringLiteral("c"));
+}
